Blend copies with a colour-only tint run the full blend even where the texels are opaque, and Blend or Add copies whose tint alpha is zero still process every row. Make both cases cheaper, since tinted draws are common, while keeping every resulting pixel identical.

In Rows, a group of four opaque texels is stored directly only when F is not Add and the copy is not tinted. The flag tinted is true as soon as any of the four tint channels differs from 255, so a tint that changes only the colours loses the shortcut as surely as one that fades the picture. Such a group then loads the frame pixels and goes through the Blend arithmetic, although the frame cannot contribute to the result. At the other extreme, nothing at the top of Rows looks at a tint alpha of zero, so a fully faded picture is still walked row by row.

The header gives Blend as s * tint / 255, then the colours times a / 255, then s + (255 - a) * d / 255. With an opaque texel and a tint alpha of 255, a stays 255, the second step changes nothing and the frame's weight is zero. What remains is exactly what Modulate computes, so I can call Mix with Formula::Modulate for that group and skip the frame load. For example, a red of 50 under a tint red of 128 gives 25. Over a frame red of 90, the present lines add 90 * 0 / 255 and store 25, and the new lines store 25 as well. With a tint alpha of 0, Blend and Add both reduce the source to zero, so a frame value of 90 stays 90, and Rows can return before it reads a texel.

I cannot make this choice in FormulaFor, because it sees only the mode, the tint and the scaling, and whether a texel is opaque is known only per group. The test must be for exactly 255: a tint alpha of 254 turns an opaque texel's alpha into 254, and a frame channel of 255 then still adds 1. Add stays out of the opaque shortcut because its texels sum with the frame. Copy and Modulate must not return early on a zero alpha, since they write clear texels. PixelAlpha is the formula for untinted pictures, so I leave its handling of a tint as it is.

Tests should compare the frame byte for byte with the header's formula for Blend under a colour-only tint, with groups that are fully opaque, fully clear and mixed, and with tint alphas of 255, 254 and 0. Widths that are not a multiple of four matter too, because the opaque shortcut works on whole groups and the remaining pixels must agree with it. Add with a tint alpha of 0 should leave the frame unchanged, while Modulate with the same tint should still write its pixels.

@@ -107,6 +107,13 @@
 void Rows(const Copy& c, const uint32_t* columns, bool contiguous) {
     const Constants k(c.tint);
     const bool tinted = c.tint.r != 255 || c.tint.g != 255 || c.tint.b != 255 || c.tint.a != 255;
+    if constexpr (F == Formula::Blend || F == Formula::Add) {
+        // A tint of alpha 0 clears every texel, so the frame stays as it is.
+        if (c.tint.a == 0) return;
+    }
+    // Whether an opaque texel hides the frame pixel completely. Under a tint of alpha 254 it no
+    // longer does: a frame channel of 255 still adds 1.
+    const bool opaqueHides = F != Formula::Add && (!tinted || (F == Formula::Blend && c.tint.a == 255));
     // Texel rows per frame row in 16.16 fixed point; heights must stay below 65536 or the shift
     // loses their top bits.
     const uint32_t incY = (static_cast<uint32_t>(c.sourceH) << 16) / static_cast<uint32_t>(c.destH);
@@ -148,9 +155,12 @@
                 // the arithmetic.
                 if (clear == 0xFFFF) continue;
                 // Add cannot take this shortcut, since an opaque texel still sums with the frame.
-                if (F != Formula::Add && !tinted &&
+                // Under a tint that changes only the colours, Blend comes down to Modulate here:
+                // the alpha stays 255 and the frame's weight is 0.
+                if (opaqueHides &&
                     _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, k.alphaBytes), k.alphaBytes)) == 0xFFFF) {
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), s);
+                    const __m128i shown = tinted ? Mix<Formula::Modulate>(s, k.zero, tinted, k) : s;
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), shown);
                     continue;
                 }
             }
